Some steps in setting up a build's state are written twice or scattered. The rule that a project or program folder with no path stays unregistered is spelled out separately for each folder. Copying a configuration sets up an archive and serializes by hand in each direction, with a nested scope only to end the first archive. When the build context is emptied, the two outputs that refer into the project copy are dropped apart, and only one is explained. State each of these once, so that a later change cannot miss half. Results must stay the same.

I see three spots where one idea is expressed in two pieces. In `buildSourcePaths`, two `if` statements test a folder for emptiness and then call `addFolder`. In `copyConfiguration`, an `Archive` is constructed over the same `MemoryFile` twice, and `Serialize` is called on each. In `BuildContext::Clear`, `scrollingTexts.clear()` and `names.ForgetFollowers()` are both about the project copy, but `outputFolder.clear()` stands between them. None of this is wrong today. The cost is that whoever changes one half has to notice the other.

The folder rule is the plainest case. `#PROJECTFILEDIR#` is registered only when the project's folder is not empty, and `#PMRDIR#` only when `programFolder` is not empty. The comment above explains this for a project that was never saved, but nothing says that the second `if` follows the same rule. I put the test and the `addFolder` call into a small file-local function, `addFolderIfAny`, whose comment states the rule for any constant. The two call sites then show only which constant goes with which folder.

The comment already in that function gives a useful example. With a project file `/work/demo/app` and an empty program folder, the present lines register `#PROJECTFILEDIR#` as `/work/demo` and skip `#PMRDIR#`. The new lines call `addFolderIfAny` twice: the first call registers `/work/demo`, and the second returns without touching the resolver. With an empty `projectPath` and a program folder `/opt/app`, only `#PMRDIR#` is registered, both before and after. The order of registration also stays the same, project folder first.

An alternative is to let `addFolder` itself ignore empty folders. That belongs to the resolver, which other parts of the program probably fill as well, so its behaviour would change for callers that have nothing to do with a build. A loop over a list of constant and folder pairs would also remove the second `if`, but for two entries it is more machinery than the two lines it replaces. A named function is the smallest form that states the rule once.

In `copyConfiguration` the nested braces exist only to destroy the storing archive before `seekToBegin()` runs, and the comment has to explain that. If each pass is a function call, the archive's lifetime ends with the call and the braces are no longer needed. `serializeConfiguration` takes the configuration, the image and an `Archive::Mode`, constructs the archive and calls `Serialize`. The two passes then differ only in their arguments, and the rewind stands visibly between them.

I keep `seekToBegin()` in `copyConfiguration` instead of moving it into the new function. Rewinding before the storing pass would do no harm on a fresh `MemoryFile`, but it would hide the one step that turns written bytes into readable ones. The `const_cast` also stays at the call that stores, because that is the only pass that receives the caller's `const` object. It gets a short comment giving the reason: `Serialize` covers both directions, so it cannot be `const`, while storing only reads the record.

Take a configuration whose `m_Name` is "Release". Today its fields go into the image through `store`, the image is rewound, and `load` fills a `CBuildConfig` constructed from `nullptr`, so the copy's name is "Release". With the new lines the same two archives run in the same order over the same image, and the copy again holds "Release". One small difference is that the loading archive now ends before `return copy`, whereas today it lives until the function exits. Nothing after the load uses it, so this has no effect. Neither form checks the archive's status, and I leave that alone because adding a check would change behaviour.

In `Clear` the present comment says that the scrolling text entries hold bare pointers into the cleared project copy. `ForgetFollowers()` serves the same end, since the names kept for the setup have followers in that copy. Its reason is not given, and it comes after an unrelated string is emptied. I move `outputFolder.clear()` ahead of the comment, so that the two calls stand together under one explanation. They keep their order relative to each other, and emptying the folder string depends on neither of them, so the state after `Clear` is the same.

Callers should notice nothing. The steps, the builder and the program's input code go on using `buildSourcePaths`, `copyConfiguration` and `Clear` with the same signatures. Both new functions sit in an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Existing tests that call `buildSourcePaths` should pass unchanged. A test worth having would give it an empty program folder and check that a path below `#PROJECTFILEDIR#` still resolves to the project's folder. Another would copy a configuration with a few fields set away from their defaults, compare those fields, then alter the copy and check that the chosen one is untouched. For `Clear`, the useful check is that `scrollingTexts` and `outputFolder` are both empty afterwards.

@@ -14,16 +14,36 @@
 
 namespace pm {
 
+namespace {
+
+// Makes `folder` known to `paths` under `constant`. An empty folder is left out, so its constant
+// stays unregistered.
+void addFolderIfAny(StoredPathResolver &paths, std::string_view constant, const HostPath &folder)
+{
+    if (!folder.empty())
+        paths.addFolder(constant, folder);
+}
+
+// Runs the configuration's Serialize over `image` from its present position, storing or loading as
+// `mode` says. The archive ends with the call, so the caller may rewind the image afterwards.
+void serializeConfiguration(CBuildConfig &configuration, MemoryFile &image, Archive::Mode mode)
+{
+    Archive archive(image, mode);
+    configuration.Serialize(archive);
+}
+
+} // namespace
+
 void BuildContext::Clear()
 {
     project.Clear();
     outputs.setupLanguages.clear();
     outputs.images.RemoveAll();
     outputs.convertedImages.clear();
-    // These entries hold bare pointers into the project copy cleared above, so they must go with
-    // it.
+    outputs.outputFolder.clear();
+    // Both refer into the project copy cleared above, so both references must go with it: the
+    // entries hold bare pointers into it, and the names keep followers there.
     outputs.scrollingTexts.clear();
-    outputs.outputFolder.clear();
     outputs.names.ForgetFollowers();
     designTimeConstants.DeleteAll();
 }
@@ -72,25 +92,19 @@
     StoredPathResolver paths(folder);
     // A project never saved has no folder, so the variable stays unregistered. For a project file
     // /work/demo/app, both the base and the variable are /work/demo.
-    if (!folder.empty())
-        paths.addFolder("#PROJECTFILEDIR#", folder);
-    if (!programFolder.empty())
-        paths.addFolder("#PMRDIR#", programFolder);
+    addFolderIfAny(paths, "#PROJECTFILEDIR#", folder);
+    addFolderIfAny(paths, "#PMRDIR#", programFolder);
     return paths;
 }
 
 std::unique_ptr<CBuildConfig> copyConfiguration(const CBuildConfig &chosen)
 {
     MemoryFile image(4096);
-    {
-        // The scope ends the storing archive before the image is rewound and read back.
-        Archive store(image, Archive::Store);
-        const_cast<CBuildConfig &>(chosen).Serialize(store);
-    }
+    // Serialize covers both directions and so is not const; storing only reads the record.
+    serializeConfiguration(const_cast<CBuildConfig &>(chosen), image, Archive::Store);
     image.seekToBegin();
     auto copy = std::make_unique<CBuildConfig>(nullptr);
-    Archive load(image, Archive::Load);
-    copy->Serialize(load);
+    serializeConfiguration(*copy, image, Archive::Load);
     return copy;
 }
 
